The trigger tests leave several ways of starting or ending an overlap unchecked. Nothing covers a dynamic body falling through a volume, a kinematic body moved with MovePosition, or two resting objects whose overlap changes because a collider's trigger flag, size, offset or layer changes. Ignoring a layer pair again during an overlap is not covered either, and the disabling test listens only on the volume's side. A lost or doubled callback in these cases would go unnoticed. Please cover them, with both sides listening in the disabling test, and keep the existing checks at least as strict.

The header comment of these tests sums up their scope: kinematic and static pairs, child colliders, disabling, destruction, and callbacks that change the scene. Two causes of an overlap are missing from that list. One is the simulation itself moving a body, and the other is a collider's settings changing while both objects stay where they are. Both are ordinary things for a game to do, and in both cases a missed exit leaves a player stuck in a volume it has already left.

The disabling test has a weakness of its own. It calls Record on the volume but not on the player, so its expected list holds a single line such as "volume exit player". If the engine stopped telling the player about the end of the overlap, for example because the player's object has just been deactivated, that comparison would still pass. The player's side matters at least as much, because it is the side being switched off.

The layer test also stops halfway. It switches the pair of layers 6 and 7 back on and sees "player enter spikes" twice, once for each of the body's two colliders. It never ignores the pair again while those overlaps exist. Physics2D documents IgnoreLayerCollision as stopping trigger overlaps as well as contacts, so I expect two "player exit spikes" lines after one more step and no tracked pair left.

For settings changed in place, I reuse the table the disabling test already has: a name and a function that takes false to end the overlap and true to allow it again. That struct is local to the test, so I move Way to namespace scope and let both tests build their own tables from it. Since Way names std::function directly, I also include the functional header here instead of relying on the support header to bring it in.

I considered adding the settings rows to the disabling table itself, but the timing differs. Disabling must deliver the exit before any further step, and that test checks the log straight after w.set(false). A changed shape or trigger flag is documented as being rebuilt at the next sync, and a changed layer is taken at the next step. Those rows therefore need a step before the check, and mixing them into one loop would mean weakening the immediate check. Two loops keep each promise exact.

The geometry of the new table has to make every row end the overlap clearly. The volume is 2 by 2 at the origin, so it spans x from -1 to 1. The player is 1 by 1 at x = 1.2, so it spans 0.7 to 1.7, and the two share 0.3 units. With the volume's size set to 1 by 1, its right edge is at 0.5 and a gap of 0.2 opens. With its offset set to -1, its right edge is at 0 and the gap is 0.7.

The player's box gets rows too, because a collider attached to a body probably takes a different path into Box2D than a static one. At a width of 0.2 it spans 1.1 to 1.3, which clears the volume's edge by 0.1. With an offset of 1 it spans 1.7 to 2.7. These gaps are far larger than any contact tolerance I would expect, so the outcome does not hang on rounding.

Two rows end the overlap without touching the geometry. Clearing the trigger flag turns the volume solid, and a kinematic box against a static one should not produce collision callbacks, so the log should hold the two exit lines and nothing else. Moving the volume from layer 4 to layer 6 relies on the pair 7 and 6 being ignored, which the test sets up first. Returning it to layer 4 lets the overlap begin again.

In both loops I also check triggerPairCount, once after the overlap has ended and once after it has begun again. The log shows what was delivered, while the count shows what the system still tracks. A stale pair could stay silent for a few steps and only later swallow the next enter, so 0 and then 1 is worth pinning down for each row. In the disabling test the zero is checked after the two quiet steps, while the exit itself is still compared immediately.

For the simulated cases, a dynamic crate starts at y = 2 above a volume one unit high at the origin. Its bottom edge is at 1.5 and the volume's top is at 0.5, so it must fall 1 unit to enter and 3 units to leave. With the default gravity of -9.81 and steps of 0.02 s, it has fallen about 0.2 units after 10 steps, about 1.8 after 30 and about 7.2 after 60. Those three checkpoints sit well outside, inside and below the volume.

The crate test compares the whole log, so a "hit" line from the recorder would fail it as surely as a second enter would. I also check that the crate ends below y = -4. Unhindered it should be near -5.2, and a volume that slowed or held it would leave it higher. Together these cover the rule that a trigger reports an overlap but never blocks.

MovePosition is a separate path from setting the transform, because the body is carried there during the step and the result is written back afterwards. The player starts at x = 1.5 with its right edge at 2.0, half a unit short of a volume that begins at 2.5. Moving it to 2.2 puts that edge at 2.7, inside the volume, and moving it back to 1.5 takes it out. I keep each move to 0.7 units, because Box2D limits how far a body travels in one step and a long jump might not arrive in a single step.

One case I deliberately leave unasserted is a resize that keeps the two shapes overlapping. Ideally it sends nothing, but the collider is rebuilt on such a change, and whether its tracked pair survives the rebuild would still have to be checked in the physics system. The same goes for the exact moment a setting change is reported: the new loop checks after one step and makes no claim about what happens before it.

All the new expectations put the volume's line before the player's. The volume is created first in each test, and pairs are ordered by instance id, so its line should come first whichever side is changed. In the disabling test this means the current single-line comparison becomes a two-line one for both enter and exit. That is stricter than before: a run that delivers only "volume exit player" passes under the present lines and fails under the new ones.

@@ -1,11 +1,20 @@
-// Trigger enter/exit from our own overlap pass: kinematic and static pairs, child colliders, disabling,
-// destruction and callbacks that change the scene while events are delivered.
+// Trigger enter/exit from our own overlap pass: kinematic, dynamic and static pairs, child colliders,
+// disabling, settings changed in place, destruction and callbacks that change the scene while events are
+// delivered.
+#include <functional>
+
 #include "tests/engine/physics/PhysicsTestSupport.h"
 
 namespace Testing {
 namespace {
 
 using eng::RigidbodyType2D;
+
+/// One way to end an overlap (false) and to let it begin again (true) while both objects stay in place.
+struct Way {
+  const char* name;
+  std::function<void(bool)> set;
+};
 
 TEST_F(PhysicsTest, KinematicBodyMovedByItsTransformEntersAndExitsAStaticTrigger) {
   auto* volume = Box("water", {3, 0}, {1, 1}, 4, true);
@@ -28,6 +37,39 @@
   Steps(1);
   EXPECT_EQ(Take(), (Lines{"water exit player", "player exit water"}));
   EXPECT_EQ(world.GetSystem<eng::PhysicsSystem>()->triggerPairCount(), 0u);
+}
+
+TEST_F(PhysicsTest, KinematicBodyMovedByMovePositionEntersAndExitsAStaticTrigger) {
+  auto* volume = Box("water", {3, 0}, {1, 1}, 4, true);
+  auto* player = Body("player", {1.5f, 0}, {1, 1}, RigidbodyType2D::Kinematic, 7);
+  Record(volume);
+  Record(player);
+  Steps(1);
+  EXPECT_TRUE(Take().empty());
+
+  player->MovePosition({2.2f, 0});
+  Steps(1);  // the overlap pass sees where the step has taken the body
+  EXPECT_EQ(Take(), (Lines{"water enter player", "player enter water"}));
+  Steps(2);
+  EXPECT_TRUE(Take().empty());
+  player->MovePosition({1.5f, 0});
+  Steps(1);
+  EXPECT_EQ(Take(), (Lines{"water exit player", "player exit water"}));
+}
+
+TEST_F(PhysicsTest, DynamicBodyFallsThroughATriggerEnteringAndExitingOnce) {
+  auto* volume = Box("water", {0, 0}, {4, 1}, 4, true);
+  auto* crate = Body("crate", {0, 2}, {1, 1}, RigidbodyType2D::Dynamic, 7);
+  Record(volume);
+  Record(crate);
+  // The crate enters after falling 1 unit and leaves after falling 3.
+  Steps(10);  // fallen about 0.2
+  EXPECT_TRUE(Take().empty());
+  Steps(20);  // about 1.8
+  EXPECT_EQ(Take(), (Lines{"water enter crate", "crate enter water"}));
+  Steps(30);  // about 7.2
+  EXPECT_EQ(Take(), (Lines{"water exit crate", "crate exit water"}));
+  EXPECT_LT(crate->position().y, -4.0f);  // the volume did not hold it up
 }
 
 TEST_F(PhysicsTest, ChildColliderReportsToItsOwnObjectAndToTheBodysObject) {
@@ -58,6 +100,11 @@
   eng::Physics2D::IgnoreLayerCollision(6, 7, false);
   Steps(1);
   EXPECT_EQ(Take(), (Lines{"player enter spikes", "player enter spikes"}));  // both of its colliders
+  // Ignoring the pair again ends both overlaps, though nothing moved.
+  eng::Physics2D::IgnoreLayerCollision(6, 7, true);
+  Steps(1);
+  EXPECT_EQ(Take(), (Lines{"player exit spikes", "player exit spikes"}));
+  EXPECT_EQ(world.GetSystem<eng::PhysicsSystem>()->triggerPairCount(), 0u);
   (void)spikes;
 }
 
@@ -66,26 +113,63 @@
   auto* player = Body("player", {0, 0}, {1, 1}, RigidbodyType2D::Kinematic);
   auto* box = player->GetComponent<eng::BoxCollider2D>();
   Record(volume);
-  struct Way {
-    const char* name;
-    std::function<void(bool)> set;
-  } ways[] = {
+  Record(player);  // hears of the exit too, although it is the side being switched off
+  const Lines entered{"volume enter player", "player enter volume"};
+  const Lines exited{"volume exit player", "player exit volume"};
+  const Way ways[] = {
       {"collider enabled", [&](bool on) { box->SetEnabled(on); }},
       {"object active", [&](bool on) { player->gameObject()->SetActive(on); }},
       {"body simulated", [&](bool on) { player->SetSimulated(on); }},
       {"body enabled", [&](bool on) { player->SetEnabled(on); }},
   };
   Steps(1);
-  ASSERT_EQ(Take(), (Lines{"volume enter player"}));
+  ASSERT_EQ(Take(), entered);
   for (const Way& w : ways) {
     SCOPED_TRACE(w.name);
     w.set(false);
-    EXPECT_EQ(Take(), (Lines{"volume exit player"}));  // delivered before any further step
+    EXPECT_EQ(Take(), exited);  // delivered before any further step
     Steps(2);
+    EXPECT_TRUE(Take().empty());
+    EXPECT_EQ(world.GetSystem<eng::PhysicsSystem>()->triggerPairCount(), 0u);
+    w.set(true);
+    Steps(1);
+    EXPECT_EQ(Take(), entered);
+    EXPECT_EQ(world.GetSystem<eng::PhysicsSystem>()->triggerPairCount(), 1u);
+  }
+}
+
+TEST_F(PhysicsTest, ChangingAColliderInPlaceEndsTheOverlapAndChangingItBackBeginsItAgain) {
+  // The player stands over the volume's right edge: it spans x 0.7 to 1.7, the volume -1 to 1.
+  auto* volume = Box("volume", {0, 0}, {2, 2}, 4, true);
+  auto* player = Body("player", {1.2f, 0}, {1, 1}, RigidbodyType2D::Kinematic, 7);
+  auto* box = player->GetComponent<eng::BoxCollider2D>();
+  Record(volume);
+  Record(player);
+  eng::Physics2D::IgnoreLayerCollision(7, 6, true);
+  const Lines entered{"volume enter player", "player enter volume"};
+  const Lines exited{"volume exit player", "player exit volume"};
+  const Way ways[] = {
+      {"volume trigger flag", [&](bool on) { volume->SetIsTrigger(on); }},
+      {"volume size", [&](bool on) { volume->SetSize(on ? eng::Vec2{2, 2} : eng::Vec2{1, 1}); }},
+      {"volume offset", [&](bool on) { volume->SetOffset(on ? eng::Vec2{0, 0} : eng::Vec2{-1, 0}); }},
+      {"volume layer", [&](bool on) { volume->gameObject()->SetLayer(on ? 4 : 6); }},
+      {"player size", [&](bool on) { box->SetSize(on ? eng::Vec2{1, 1} : eng::Vec2{0.2f, 1}); }},
+      {"player offset", [&](bool on) { box->SetOffset(on ? eng::Vec2{0, 0} : eng::Vec2{1, 0}); }},
+  };
+  Steps(1);
+  ASSERT_EQ(Take(), entered);
+  for (const Way& w : ways) {
+    SCOPED_TRACE(w.name);
+    w.set(false);
+    Steps(1);  // settings are taken into the simulation by the next step
+    EXPECT_EQ(Take(), exited);
+    EXPECT_EQ(world.GetSystem<eng::PhysicsSystem>()->triggerPairCount(), 0u);
+    Steps(1);
     EXPECT_TRUE(Take().empty());
     w.set(true);
     Steps(1);
-    EXPECT_EQ(Take(), (Lines{"volume enter player"}));
+    EXPECT_EQ(Take(), entered);
+    EXPECT_EQ(world.GetSystem<eng::PhysicsSystem>()->triggerPairCount(), 1u);
   }
 }
 
